When the fuzz target finds that the engine's three ways of running a source disagree, it stops with a bare trap. Nothing says whether the run allowed to end after the first pass or the run with the second pass forced was at fault, nor whether the result, messages, bytes or symbol dump differ. Whoever has the failing input must repeat the comparison in a debugger. Before stopping, the target should state on stderr which way disagreed with the general parser and where each differing part first differs, with both values. What counts as a failure must stay the same.

The target runs the main source through `RunEngine` three times: once with both switches off, as the general run, and twice with `plainLines` on, with `firstPassMayEnd` first on and then off. A single `if` joins the two comparisons with `||` and calls `__builtin_trap()` when either fails. The check is sound, but everything it learned is thrown away at the moment it matters. `EngineRun` holds a result number, the messages, the bytes of each block and the symbol dump, and the defaulted `operator==` reduces all of that to one bool.

The lack of detail matters because the two comparisons point at different causes. If only the run that may end after its first pass is wrong, the suspect is the decision that the first pass is final. If the run with the second pass forced is wrong too, the suspect is more likely the reading of lines in place. Today both cases reach the same trap, so the crash alone does not separate them.

I want to keep `operator==` as the only judge of failure and add an explanation behind it. `CheckSame` takes the name of the way, the run and the general run. It returns at once when they are equal; otherwise it writes the report and traps. Replacing the comparison with field-by-field checks would be shorter, but a field added to `EngineRun` later could then drop out of the check unnoticed. With the defaulted operator in charge, a forgotten field costs only a line of the report, because the heading naming the way is still printed and the trap still fires. A comment beside the operator reminds the next person to extend the report.

The two ways become two calls in the order the `||` evaluates them now, so the first one to disagree still ends the target and the second is not run after it. Reporting both ways before stopping would tell a little more, but it would change when the target stops, and the first disagreement is enough to start from. The trap stays the means of stopping, so the fuzzer still sees a crash on the same inputs.

For the sequences, the useful fact is the first position that differs. `std::mismatch` with both end iterators gives it, and it also handles the case where one sequence is a prefix of the other: the position is then the shorter one's size. Each lookup must therefore allow for an element that is absent. An absent message is shown as `(none)`, an absent block counts as empty, and an absent byte is shown as -1, which no real byte can be. The block counts are printed as well, because an extra block without bytes would otherwise look like two equal empty blocks.

Take a source where the general run yields one block with the bytes 169 and 1, and the in-place run that may end early yields 165 and 1, with everything else equal. Under the present lines the process traps and says nothing more. Under the new ones stderr first carries the heading for `plain lines, first pass may end`, then `blocks: 1, general 1`, then `block 0 (2 bytes, general 2), byte 0: 165, general 169 (-1: none)`, and the trap follows. If instead the general run reports one message and the other run none, the report says `message 0 of 0: (none)` and puts the general run's text beneath it.

The texts need some care. They are UTF-16, and the source is built from raw input bytes, so messages and names may hold control characters or units above ASCII. `Shown` leaves printable ASCII alone and writes any other unit, and the backslash itself, as `\u` with four hex digits. That keeps the report readable in a terminal and unambiguous. Messages are shown whole, since a difference may sit near the end. A symbol dump can be long, so only the line holding the first difference is shown from each run. Both lines start at the same place, because everything before the difference is equal.

The output goes through `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the trap kills the process. No flush is needed. An input on which the runs agree pays only for the comparisons it pays for today, as the report is built after they fail.

No separate test seems worthwhile for a helper inside a fuzz target, but some cases deserve a check by hand with made-up runs: equal runs return silently, a missing last message prints `(none)`, a trailing empty block shows up in the counts, and a difference at the very end of a dump stays within both texts. In that last case the position equals the shorter dump's size, which `substr` and `find` accept.

@@ -1,8 +1,13 @@
 // The assembler over one source in both passes, the way the front end runs
 // it: the input holds the main source, an include file "inc.s" and a binary
 // file "data.bin" (the pieces cut by lines "---"); the output is emitted in
-// one of the four formats and the symbols are dumped.
+// one of the four formats and the symbols are dumped. The engine then runs
+// the main source in three ways; where they differ, the target says how on
+// stderr and stops.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/base/QvObject.h"
@@ -27,6 +32,8 @@
   std::vector<std::u16string> messages;
   std::vector<std::vector<std::uint8_t>> blocks;
   std::u16string dump;
+  // Compares every field; CheckSame below reports each one by name, so a
+  // field added here needs its report there.
   bool operator==(const EngineRun&) const = default;
 };
 
@@ -40,6 +47,65 @@
   for (const OutputBlock& b : engine.Blocks()) run.blocks.push_back(b.data);
   run.dump = engine.SymbolDump();
   return run;
+}
+
+// Text for the report: printable ASCII as it is, any other unit and the
+// backslash as \u and four hex digits.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that holds position `at` (at most the text's size).
+std::u16string_view LineAt(std::u16string_view text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind(u'\n', at - 1) + 1;
+  return text.substr(start, text.find(u'\n', at) - start);
+}
+
+// Where two sequences first differ: the shorter one's size if it starts the other.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Stops the target if `run`, made the way named, is not the same as the
+// general run, after reporting the first difference in each field.
+void CheckSame(const char* way, const EngineRun& run, const EngineRun& general) {
+  if (run == general) return;
+  std::fprintf(stderr, "engine run (%s) differs from the general run:\n", way);
+  if (run.result != general.result) std::fprintf(stderr, "  result %d, general %d\n", run.result, general.result);
+  if (run.messages != general.messages) {
+    const std::size_t i = FirstDifference(run.messages, general.messages);
+    const auto shownAt = [i](const auto& m) { return i < m.size() ? Shown(m[i]) : std::string("(none)"); };
+    std::fprintf(stderr, "  message %zu of %zu: %s\n", i, run.messages.size(), shownAt(run.messages).c_str());
+    std::fprintf(stderr, "    general, of %zu: %s\n", general.messages.size(), shownAt(general.messages).c_str());
+  }
+  if (run.blocks != general.blocks) {
+    const std::size_t i = FirstDifference(run.blocks, general.blocks);
+    const std::vector<std::uint8_t> none;
+    const auto& a = i < run.blocks.size() ? run.blocks[i] : none;
+    const auto& b = i < general.blocks.size() ? general.blocks[i] : none;
+    const std::size_t at = FirstDifference(a, b);
+    const auto byteAt = [at](const auto& d) { return at < d.size() ? static_cast<int>(d[at]) : -1; };
+    std::fprintf(stderr, "  blocks: %zu, general %zu\n", run.blocks.size(), general.blocks.size());
+    std::fprintf(stderr, "  block %zu (%zu bytes, general %zu), byte %zu: %d, general %d (-1: none)\n", i, a.size(),
+                 b.size(), at, byteAt(a), byteAt(b));
+  }
+  if (run.dump != general.dump) {
+    const std::size_t at = FirstDifference(run.dump, general.dump);
+    std::fprintf(stderr, "  symbol dump at unit %zu: %s\n", at, Shown(LineAt(run.dump, at)).c_str());
+    std::fprintf(stderr, "    general: %s\n", Shown(LineAt(general.dump, at)).c_str());
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
   std::u16string text;
   for (const char c : parts[0]) text += static_cast<char16_t>(static_cast<unsigned char>(c));
   const EngineRun general = RunEngine(text, false, false);
-  if (!(RunEngine(text, true, true) == general) || !(RunEngine(text, true, false) == general)) __builtin_trap();
+  CheckSame("plain lines, first pass may end", RunEngine(text, true, true), general);
+  CheckSame("plain lines, second pass always", RunEngine(text, true, false), general);
   return 0;
 }
